When an FTP operation fails, errorText() gives only libcurl's own message, which carries at most the numeric reply code. The sentence the server sent with that code, such as a full disk, a missing folder or a refused login, is lost, so a user cannot tell why the server said no. If the server's last reply in the failed operation is a refusal (4xx or 5xx), the error text should end with that reply as the server worded it. Other failures, and operations that collect reply lines themselves, should keep the text they have now.

After a failure, perform() builds m_errorText from m_errorBuffer, or from curl_easy_strerror when the buffer is empty. Both texts are libcurl's. For FTP they usually describe the step that failed and the numeric code, but not the sentence that the server sent with it. One 5xx code can stand for a missing file, a missing permission or a name the server dislikes, and only that sentence tells them apart. Nothing in prepare() asks libcurl for the reply lines, so they are gone by the time perform() returns.

libcurl passes each line of an FTP server's reply to the callback set with CURLOPT_HEADERFUNCTION, so that is the place to pick the sentence up. The alternative is CURLINFO_RESPONSE_CODE with a table of explanations for known codes. It would need no callback, but it would only restate the code in my words, and the server's own reason is the part that is missing. Turning on CURLOPT_VERBOSE with a debug callback would also show the replies, but it would send much more text through the callback than this needs.

The reply has to be stored somewhere between the callback and perform(). The class declaration has no member for it and has to stay as it is, so I let the curl handle carry a QByteArray through CURLOPT_PRIVATE. It is allocated where the handle is created and released where the handle is cleaned up, so each CurlFtp has its own. A static buffer would be shared between sessions, and FtpAsyncTransfer probably runs its transfers beside an FtpClient session.

Two lifetime details matter. curl_easy_reset clears every option, including the private pointer, so prepare() has to read the pointer before the reset and set it again afterwards. Otherwise the pointer would leak at the first operation. Also, curl_easy_cleanup can say QUIT to the server and read its answer, which may call the header callback once more. closeHandle() therefore deletes the QByteArray only after the cleanup has returned. The destructor and close() both go through it, and close() gets a fresh handle with a fresh buffer from openHandle().

The callback has to be selective. A multi-line reply arrives as several lines, and its last line is the one with three digits followed by a space, so only such a line counts as a reply. This also ignores the size and date that libcurl reports as header text, because those lines start with a word. A line that starts with 4 or 5 is kept, and any other reply empties the buffer. A refusal that libcurl works around, for example an unsupported command followed by an accepted one, therefore does not linger. perform() also empties the buffer before it starts, so a refusal from the previous operation on the same handle cannot appear in the next message.

Take a download that the server answers with "550 Permission denied". At present errorText() is something like "RETR response: 550". With the new lines it becomes "RETR response: 550 (last server reply: 550 Permission denied)". If the host cannot be reached, no reply arrives, the buffer stays empty and the text is exactly libcurl's message, as now. The same holds for a transfer that stalls after "150 Opening data connection", because a reply that starts with 1 is not a refusal.

I word the addition as the last server reply, not as the cause. If the server refuses an optional query and the connection then drops, the refusal really is the last reply but perhaps not the reason, and the wording stays true in that case. libcurl's message also stays in front unchanged, so code that looks for a part of it still finds it. The reply is decoded with QString::fromUtf8, so a server that answers in another encoding may show replacement characters, but the code and any ASCII text remain readable.

Callers set further options on the handle that prepare() returns. Because the header callback is installed inside prepare(), an operation that sets its own CURLOPT_HEADERFUNCTION and data afterwards replaces mine and simply gets the old error text. I still have to check that no caller uses CURLOPT_PRIVATE, or sets CURLOPT_HEADERDATA without a function, since either would now collide with this. FtpAsyncTransfer benefits directly: it queues RNFR and RNTO to follow an upload, and a refused rename can now say why.

A test against a small scripted FTP server should pin down a refused login and a refused download, each ending with the server's sentence. It should also cover a multi-line refusal, where only the final line appears, and a failed operation followed on the same object by one that fails without a refusal, whose text must not carry the earlier reply. Calling close() after a failure and then running another operation would cover the ownership of the buffer, preferably under a memory checker.

@@ -1,5 +1,6 @@
 #include "platform/ftp/CurlFtp.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -16,6 +17,45 @@
 constexpr long ServerResponseSeconds = 30;
 constexpr long StalledTransferSeconds = 60;
 
+// Every handle carries a text of its own as its private pointer: the last reply of the
+// server if that reply refused a command (4xx or 5xx), otherwise nothing.
+CURL* openHandle()
+{
+    CURL* curl = curl_easy_init();
+    if (curl)
+        curl_easy_setopt(curl, CURLOPT_PRIVATE, new QByteArray);
+    return curl;
+}
+
+QByteArray* lastRefusal(CURL* curl)
+{
+    char* held = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &held);
+    return reinterpret_cast<QByteArray*>(held);
+}
+
+// The answer to QUIT can still reach keepRefusal during the cleanup, so the text has to
+// outlive the handle.
+void closeHandle(CURL* curl)
+{
+    QByteArray* refusal = lastRefusal(curl);
+    curl_easy_cleanup(curl);
+    delete refusal;
+}
+
+// libcurl hands over the server's replies line by line as header text. The last line of
+// a reply is three digits and a space; anything else is not the end of a reply.
+size_t keepRefusal(char* text, size_t size, size_t count, void* refusal)
+{
+    const size_t length = size * count;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (length > 3 && std::all_of(text, text + 3, isDigit) && text[3] == ' ') {
+        const bool refused = text[0] == '4' || text[0] == '5';
+        *static_cast<QByteArray*>(refusal) = refused ? QByteArray(text, int(length)).trimmed() : QByteArray();
+    }
+    return length;
+}
+
 // Operations without a body of their own still "receive" the facts libcurl learnt
 // (size, date) as header text; it goes nowhere unless the operation collects data.
 size_t discard(char*, size_t size, size_t count, void*)
@@ -28,18 +68,23 @@
 CurlFtp::CurlFtp()
 {
     initialiseCurlOnce();
-    m_curl = curl_easy_init();
+    m_curl = openHandle();
 }
 
 CurlFtp::~CurlFtp()
 {
     if (m_curl)
-        curl_easy_cleanup(m_curl);
+        closeHandle(m_curl);
 }
 
 CURL* CurlFtp::prepare(const FtpLogin& login, const QByteArray& url)
 {
+    // The reset forgets the private pointer as well, so it is put back afterwards.
+    QByteArray* refusal = lastRefusal(m_curl);
     curl_easy_reset(m_curl);
+    curl_easy_setopt(m_curl, CURLOPT_PRIVATE, refusal);
+    curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, keepRefusal);
+    curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, refusal);
     m_errorBuffer[0] = 0;
     m_url = url;
     m_user = login.user.toUtf8();
@@ -62,19 +107,24 @@
 
 bool CurlFtp::perform()
 {
+    QByteArray* refusal = lastRefusal(m_curl);
+    if (refusal)
+        refusal->clear();
     m_lastCode = curl_easy_perform(m_curl);
     if (m_lastCode == CURLE_OK) {
         m_errorText.clear();
         return true;
     }
     m_errorText = QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(m_lastCode));
+    if (refusal && !refusal->isEmpty())
+        m_errorText += QStringLiteral(" (last server reply: ") + QString::fromUtf8(*refusal) + QLatin1Char(')');
     return false;
 }
 
 void CurlFtp::close()
 {
-    curl_easy_cleanup(m_curl);
-    m_curl = curl_easy_init();
+    closeHandle(m_curl);
+    m_curl = openHandle();
 }
 
 CurlCommands::~CurlCommands()
